The every-artist Find benchmark sets three times side by side without checking that the runs behind them read the same rows. The row count of SQLite with the engine's functions is thrown away, and the other two counts are simply those of the last run. A wrong translation or a file that changes part-way would still give plausible medians. The benchmark should fail with a clear std::runtime_error when a way's timed run disagrees with its warm-up, or when SQLite with the engine's functions disagrees with the engine. The hand-written statement's count should still only be returned.

The function times three ways of answering one Find statement, and its result is only useful as a comparison. That comparison assumes each way does the same work on each run, and that SQLite with the engine's functions does the same work as the engine. The present lines never test either assumption.

The cause is the shape of the bodies. They are `std::function<void()>`, so a count survives only if the lambda assigns it to `t`. The engine and hand-written lambdas do that, while the lambda for SQLite with the engine's functions calls `run` and drops the value it returns. Because the assignment happens on every call, `engineRows` and `plainRows` hold the count of the last call, and a different count from an earlier call is overwritten without a trace.

Suppose `runs` is 3 and the engine reads 500 rows in its warm-up, then 500, 480 and 480 in its timed runs because another process deletes rows meanwhile. Today `engineRows` comes back as 480, and `engineMs` is the median of three times that belong to two different amounts of work. With the check in place, the second timed run throws, and the message says that a timed run of the engine read 480 rows and its warm-up run 500.

The second example concerns the translation. Suppose the engine reads 500 rows and the translated statement, run by SQLite with the engine's functions, reads 498. Today the 498 is lost, and `functionsMs` looks like a fair share of the engine's time although it measures another result. In the new form the two warm-up counts are compared before any timed run starts, so the benchmark stops early with both numbers in the message.

I let each body return its row count and keep what belongs to one way together in a small struct: its name, its body, the warm-up count and its times. The parallel `bodies` and `times` vectors tie a way to its results only by position, with `times[1]` meaning the functions run. A third parallel vector for counts would make that worse. Named objects let the final assignments read `engine.times` and `functions.times`, and a vector of pointers to them keeps the present order of turns.

The hand-written statement needs different treatment. `PlainSqlite` without the engine's functions answers the text columns' collation with ASCII case folding, whereas the engine has its own order. The statement groups on text columns, so two spellings that differ only in the case of a non-ASCII letter could be one group for the engine and two for plain SQLite. A difference there can be legitimate, so I do not compare it with the engine. Its count still goes back in `plainRows`, and it must only agree with itself from run to run.

For the failure I choose an exception over a marker in the result. `EveryArtistTiming` has no field for a failed comparison, and leaving the medians at -1 would look the same as asking for no runs. `PlainSqlite::run` already throws `std::runtime_error`, and `jet::Error` derives from it, so a caller of this function already has to reckon with that type. The benchmark's main program calls the function once with its run count; whether it catches the exception or ends on it still has to be checked, but stopping is acceptable for a measurement that means nothing.

The check must not disturb what it guards. Both the comparison and the building of its message strings happen after the second clock reading, so they do not enter the measured time. The timed span contains the same body call as before, plus the return of one integer. The time is stored only once the count has passed, so a rejected run never reaches a median.

With `runs` equal to 0 the warm-up still happens, the counts are still filled in and the engine's count is still compared with that of the functions run. The vectors of times stay empty, and `medianOf` returns -1 for them as it does now. An empty catalogue gives 0 rows everywhere and passes, because equal counts are all that is required. Equal counts do not prove equal rows, but comparing contents would need a second reading of every field, which is more than a benchmark should carry.

For callers the signature and the struct stay as they are. When the counts agree, `engineRows` and `plainRows` hold the same values as today, since the warm-up count then equals the last run's count. The noticeable difference is the exception on a disagreement. The opening comment says that only two ways keep their counts, which stops being true, so it has to describe the new rule.

A test can call the function on a small catalogue with a known number of matching rows, and expect that number in `engineRows` and non-negative medians for a positive run count. A second call with 0 runs should give the same counts and -1 for all three times. A catalogue with artists that differ only in the case of an accented letter is worth including, because it pins down that a difference in the hand-written count is returned and not treated as a failure. The mismatch itself is hard to provoke from outside, since it needs a write between two runs, so I keep the comparison in one short function that is easy to review.

@@ -3,7 +3,9 @@
  * a snapshot in full. SQLite runs the engine's translation of the same text with the engine's
  * functions. SQLite also runs a hand-written equivalent. Each way runs once to warm up, then the
  * three take turns for the given number of runs, and each gets the median of its times in
- * milliseconds. Only the engine and hand-written runs keep their row counts.
+ * milliseconds. A way's timed runs must read as many rows as its warm-up run, and SQLite with the
+ * engine's functions as many as the engine; otherwise std::runtime_error is thrown. The row counts
+ * of the engine and of the hand-written equivalent are returned with the times.
  */
 #include "bench/EveryArtistFind.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -52,6 +56,15 @@
     "GROUP BY Artist, Record_Name, Label_Name, Label_Number, Record_Type, Record_Category, Record_Condition, "
     "Sleeve_Condition, Record_Date, Book_Value, Quantity ORDER BY Artist, Record_Name, Record_Type, Record_Name";
 
+// One of the three ways. The body runs the statement once and returns the number of rows it read;
+// rows is the count of the warm-up run, times the milliseconds of the timed runs.
+struct Way {
+    std::string name;
+    std::function<long long()> body;
+    long long rows = 0;
+    std::vector<double> times = {};
+};
+
 // Opens and closes the database on each call, so the open is part of every timed engine run.
 long long engineRun(const QString& path, const QString& connect, const QString& sql)
 {
@@ -60,6 +73,25 @@
     const long long rows = readEveryField(rs);
     db.Close();
     return rows;
+}
+
+// Times are comparable only between runs that read the same rows, so a different count ends the
+// benchmark instead of going into a median.
+void requireSameRows(const std::string& run, long long rows, const std::string& reference, long long expected)
+{
+    if (rows != expected)
+        throw std::runtime_error("Every artist Find: " + run + " read " + std::to_string(rows) + " rows, "
+                                 + reference + " " + std::to_string(expected));
+}
+
+// The count is checked after the clock has stopped, so the check is no part of the time.
+void timeOnce(Way& way)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    const long long rows = way.body();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - t0;
+    requireSameRows("a timed run of " + way.name, rows, "its warm-up run", way.rows);
+    way.times.push_back(elapsed.count());
 }
 
 // Takes the upper middle of an even count: {4, 1, 3, 2} sorts to {1, 2, 3, 4} and gives 3. With
@@ -78,26 +110,28 @@
     const QString sql = everyArtistStatement();
     // Translated once, outside the timed loop, so those runs measure only SQLite's work.
     const QByteArray translated = jet::translateStatement(sql).toUtf8();
-    const std::vector<std::function<void()>> bodies = {
-        [&] { t.engineRows = engineRun(databasePath, connect, sql); },
-        [&] { PlainSqlite(databasePath, false, PlainSqlite::EngineFunctions).run(translated.constData()); },
-        [&] { t.plainRows = PlainSqlite(databasePath, false).run(kPlainEveryArtist); },
-    };
-    std::vector<std::vector<double>> times(bodies.size());
+    Way engine{"the engine", [&] { return engineRun(databasePath, connect, sql); }};
+    Way functions{"SQLite with the engine's functions", [&] {
+        return PlainSqlite(databasePath, false, PlainSqlite::EngineFunctions).run(translated.constData());
+    }};
+    Way plain{"SQLite alone", [&] { return PlainSqlite(databasePath, false).run(kPlainEveryArtist); }};
+    const std::vector<Way*> ways = {&engine, &functions, &plain};
     // One untimed call each, so no measured call is also a body's first.
-    for (const auto& body : bodies)
-        body();
+    for (Way* way : ways)
+        way->rows = way->body();
+    // The same statement with the same functions must find the same rows. SQLite alone folds only
+    // ASCII letters and may group the rows differently, so its count is returned but not compared.
+    requireSameRows(functions.name, functions.rows, engine.name, engine.rows);
     // Taking turns within each run spreads slow moments of the machine over all three bodies
     // instead of one.
     for (int i = 0; i < runs; ++i)
-        for (std::size_t b = 0; b < bodies.size(); ++b) {
-            const auto t0 = std::chrono::steady_clock::now();
-            bodies[b]();
-            times[b].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
-    t.engineMs = medianOf(times[0]);
-    t.functionsMs = medianOf(times[1]);
-    t.plainMs = medianOf(times[2]);
+        for (Way* way : ways)
+            timeOnce(*way);
+    t.engineRows = engine.rows;
+    t.plainRows = plain.rows;
+    t.engineMs = medianOf(engine.times);
+    t.functionsMs = medianOf(functions.times);
+    t.plainMs = medianOf(plain.times);
     return t;
 }
 
